When two equipment sets worn under different keys have entries for the same body hook, taking one off empties that hook even though the other set is still worn. The remaining set then stays recorded under its key but no longer draws there. The same happens when one set is worn under two keys and one key is unequipped, or when a key is given a new set that does not use the shared hook. After a set is unequipped or replaced, a hook that a still-worn set has an entry for should keep showing a worn set's map.

A record can hold several sets at once, one per key, but each hook has a single slot in hookMaps. Nothing stops two sets from having entries for the same hook of the same body, and the set equipped last simply overwrites the slot. That is reasonable while both are worn. The trouble starts when one of them is taken off.

Today unequip_set repeats the match for the departing set and writes nullptr into each slot it lands on, as long as the index is within hookMaps. It ignores the map that the callback receives and never looks at what the slot currently holds. It therefore assumes that the departing set owns every hook it matches, which is false as soon as two keys share a hook.

Take set A under the key "hat" and set B under the key "mask", both with an entry that resolves to hook index 2. After equipping A and then B, slot 2 holds B's map. Unequipping "hat" matches index 2 and clears it, so B disappears from that hook although "mask" still holds B. Unequipping "mask" instead also clears slot 2, and A stays invisible there although "hat" still holds A. With the new lines, the first case leaves B's map in slot 2 and the second puts A's map there. If "hat" and "mask" are both taken off, the slot ends up null, as it should.

A tempting small fix is to clear the slot only when it holds the departing set's own map. That handles unequipping "hat" in the example, but it does not bring A back when "mask" goes. It also fails when the same set object sits under two keys, because both keys share the same maps and the comparison would still clear them. What matters is which sets remain worn, so I ask the key table that question.

For each hook the departing set matches, map_still_worn goes through the sets that the keys still hold and collects their maps for that hook. If one of them is the map already in the slot, that map is kept, so removing a covered set does not disturb the one on top. Otherwise a map from a remaining set takes the slot, and with no candidate the result is null and the slot is cleared as before. Within one set a later entry for the same hook wins, which agrees with equipping, where entries are written in turn.

This only works if the departing key is already out of the table. At present equipments_unequip clears the slots first and calls hashtable_remove afterwards, so the departing set would still count as worn and would keep its own hooks. I move the removal ahead of the slot work. That is safe because held is a reference of its own, taken by hashtable_search and released at the end, so the set and its maps stay alive while the hooks are handed on. The key argument is not used after the removal either.

Replacing a set goes through the same path, since equipments_equip calls equipments_unequip before it fills any slot. If "mask" changes from B to a set that has no entry for index 2, A now reappears there. If the new set does use index 2, its map overwrites A's right away. The order in equipments_equip still matters, but for a slightly different reason: the new set is not in the table until the end, so unequipping after the fill would treat its maps as unworn. I adjust the comment there, and the overview comment at the top, to say so.

One choice stays arbitrary. When the shown map leaves and two or more other sets want the hook, the one that comes last in table order gets it. The record keeps no equip order, and storing one would need a new field in _equipments, which is declared in the header. A worn set's map appearing is the behaviour I need, and the comment states the rule so that nobody relies on recency.

Sprites keep their present handling. Their slots are in a separate array, and the hook id given when a sprite is equipped is not kept, so there is nothing to match again for them. The return value of equipments_unequip keeps its meaning, a new reference for a set and null otherwise, and the change counter still moves once per unequip. The extra work is a walk over the keys per matched hook, which happens on equipment changes and should be small for the few sets an avatar probably wears.

A test should equip two sets with an entry for one hook under two keys and unequip them in both orders, checking the slot's map each time and null at the end. It should also wear one set under two keys and drop one of them, and replace a covering set with one that lacks the hook. A case with three sets, removing a covered one, should pin down that the map on top stays.

@@ -22,8 +22,9 @@
 // tracks what hangs on a body's hooks and draws it. The items of an archive are read in order
 // through shared scratch state: a picture, an animation set built on it, then entries that use
 // that set. Equipping matches entries to the body by name and hook id and stores the maps in slots
-// indexed by hook. Paint, box and particle calls read those slots without matching again. Before a
-// key is replaced or removed, the object it holds is used to find the slots to clear.
+// indexed by hook. Paint, box and particle calls read those slots without matching again. When a
+// key is replaced or removed, the object it held is used to find the slots to clear; a hook that
+// a set still worn has an entry for shows that set's map instead of going empty.
 EquipmentSpriteOps EQUIPMENT_SPRITE_OPS = {nullptr, nullptr};
 
 namespace {
@@ -370,6 +371,33 @@
     }
 }
 
+// The sets the record's keys hold, in table order; sprites are passed over.
+template <typename F>
+void for_worn_sets(_equipments* r, F f) {
+    for (int i = 0; i < hashtable_count(r->keys); ++i) {
+        _object* held = hashtable_search_by_index(r->keys, i);
+        if (object_has_tag(held, TAG_EQUIPMENTSET))
+            f(reinterpret_cast<_equipmentset*>(held));
+        release(held);
+    }
+}
+
+// The map a hook shows given the sets now worn, or null when none has an entry for it. The map
+// shown so far stays if a worn set still has it; otherwise the last candidate in table order is
+// taken, as the order of equipping is not kept. The result is borrowed from its set.
+_object* map_still_worn(_equipments* r, int hook, _object* shown) {
+    _object* found = nullptr;
+    for_worn_sets(r, [&](_equipmentset* worn) {
+        for_matching_hooks(r, worn, [&](int h, _object* map) {
+            if (h == hook && (!found || found != shown))
+                found = map;
+        });
+    });
+    return found;
+}
+
+// Takes a set off its hooks. Its key must be out of the table already, or the set would still
+// count as worn and keep them.
 void unequip_set(_equipments* r, _equipmentset* set) {
     if (!r->hookMaps)
         return;
@@ -378,7 +406,7 @@
     // cleared than were filled.
     for_matching_hooks(r, set, [r](int h, _object*) {
         if (h < r->hookMaps->length)
-            objectarr_set(r->hookMaps, h, nullptr);
+            objectarr_set(r->hookMaps, h, map_still_worn(r, h, r->hookMaps->data[h]));
     });
 }
 
@@ -427,6 +455,9 @@
     if (!held)
         return nullptr;
     ++r->changes;
+    // The key goes first, so that a set it held no longer counts as worn when its hooks are handed
+    // on. The reference in held keeps the object alive until then.
+    hashtable_remove(r->keys, obj(key));
     _equipmentset* returned = nullptr;
     if (object_has_tag(held, TAG_EQUIPMENTSET)) {
         unequip_set(r, reinterpret_cast<_equipmentset*>(held));
@@ -434,7 +465,6 @@
     } else {
         unequip_sprite(r, held);
     }
-    hashtable_remove(r->keys, obj(key));
     release(held);
     return returned;
 }
@@ -442,9 +472,9 @@
 _equipmentset* equipments_equip(_equipments* r, _wstring* key, _equipmentset* set) {
     if (!r || !r->keys || !key || !set)
         return nullptr;
-    // Must come before the new slots are filled, since unequipping afterwards would clear hooks
-    // that both sets use. The returned reference also keeps set alive when the key already held
-    // that same set.
+    // Must come before the new slots are filled: set counts as worn only once its key is recorded
+    // below, so unequipping in between would take its maps off hooks that both sets use. The
+    // returned reference also keeps set alive when the key already held that same set.
     _equipmentset* old = equipments_unequip(r, key);
     // Together with the step in equipments_unequip, replacing moves the counter by two, say from 4
     // to 6, and a first equip by one. Compare it for a difference, not for a step of one.
